When a report output fails part way, the outcome is misleading. A PDF on a full disk is laid out to the last page before the error shows, and the truncated file stays behind. A failed page-image run returns no names but leaves its images in the folder. A printer that refuses a new sheet is ignored.

Failures should surface as the pages go out, with the system's reason for a PDF where there is one. A failed PDF or image run should leave none of its own files, even where they replaced older ones, and a failed print job should be aborted. Successful output and files that cannot be opened must behave as today.

The outputs already agree on one rule: the first error is recorded with `fail`, and pages that come after it are dropped. What they lack is a consistent idea of when a failure is noticed and what happens to the half-finished result. I want to settle both questions in one go, because noticing a failure early is of little use if a broken file still lies on the disk afterwards.

The PDF is the clearest case. `PdfOutput::addPage` fails only when `painting_.paint` returns false, and nothing there asks the file whether its bytes were accepted. The only check on `file_` after the open is the flush in `finish`. On a full disk, a report of 500 pages is therefore painted to page 500 before anyone learns that the writing stopped long before that.

`finish` then has two different gaps. If an error was recorded earlier, it returns false at once, without ending the painter or closing the file. If the flush fails, it records the error and closes the file, but leaves it under the name the user chose. In both cases a truncated document can remain that looks like a report until someone tries to open it.

The fix for the timing is to flush after each page and to look at the file's error state, which is the same test that `finish` makes today. I put it in `isWritten` so that both places use one rule. The writer probably passes a page's content on only when the next page starts, so the failure may show one page late, but it no longer waits for the end of the report. One flush per page is cheap next to painting a page at 1200 dots per inch.

For the leftover file I considered writing under a temporary name and renaming it at the end, which would also preserve an older PDF of the same name. The header promises that the file is opened and emptied when the output is made, so that an unwritable file fails before any layout. A temporary name would break that promise, for example when the target is locked by a viewer. Removing the file after a failure fits the present contract, and the older content is already gone by then in any case.

The order inside `finish` matters. After a failure the painter may still be active on the writer, so `painting_.end()` now runs in that case too, and only then is the file closed. I also avoid calling `remove` on the open `file_` object: that call closes the file first and, as far as I know, gives up when the closing flush fails, which is exactly the full-disk case. Closing explicitly and then removing by name does not depend on this.

A file that never opened must be left alone. If the user names an existing read-only PDF, the open fails and the old document is intact, so removing it would be real damage. `finish` therefore returns false when `file_.isOpen()` is false, before it reaches the removal. `discardFile` also removes only plain files, so an output named `/dev/full` is not deleted even when the process has the rights to do it.

The error text for a PDF is currently put together in two ways: with the system's reason after a failed open or flush, and without it when painting fails. `cannotWritePdf` now takes the file and adds the reason whenever the file has an error. The messages for a failed open and a failed flush keep their wording, and a painting failure caused by the file gains its reason. I also check the error once more after `close`, because some network file systems report a lost write only then.

Page images have the same weakness in another form. `addPage` trusts `save(name, "PNG")`, which probably does not report a failed final flush, so a small image could count as written when it is not. `savePng` opens the file itself, encodes into it, checks it with `isWritten`, closes it and discards it when anything went wrong. The message for page images stays exactly as it is, since it already says which file failed.

`writePageImages` returns an empty list on failure, and its own comment admits that images saved earlier are not removed. The caller then has no names with which to clean up. Take three pages with prefix `p` and a disk that fills up during the third. Today the result is an empty list, with `p1.png`, `p2.png` and possibly a broken `p3.png` in the folder. Afterwards the result is the same empty list and the same error, and none of the three files remains. An image from an earlier run that was overwritten goes too, which I prefer to a folder mixing two runs.

In `PagedPainting::paint`, the result of `device_.newPage()` is discarded. If a printer job is cancelled from outside, `newPage` returns false, yet the page is painted anyway and counted in `pages_`, and the run goes on to report success if ending the painter succeeds. Treating false as a failed page lets the existing message in `PrinterOutput::addPage` do its work. When the device does deliver a sheet, the path is unchanged.

A print job that fails after its first page has no file to remove; the equivalent is `printer_.abort()`. I call it only when `pageCount()` is above zero, because before the first page there is no job. Not every printer can honour an abort, so I ignore its result and still end the painter, which releases the printer in `finish` instead of at destruction. A report of no pages still sends nothing.

The three list functions each loop over all their pages whether or not the output has failed. They can share one helper, `outputPages`, which stops at the first failure and then calls `finish`. I prefer that to repeating the same check three times. `writePdf`, `printPages` and `writePageImages` keep their signatures and their results, and the empty report still takes the blank-page branch, because that branch now asks for no failure and no pages.

Tests should pin down both the timing and the cleanup. On Linux, a `PdfOutput` on `/dev/full` should probably have failed right after the first `addPage`, where today `hasFailed()` stays false until `finish`. The error should read `Cannot write the PDF file /dev/full: ` followed by the system's reason, and the device must still exist. A process file-size limit can produce a partial PDF and a partial image run in a temporary folder, and both should leave the folder empty. An existing read-only PDF must survive a failed open with its content intact, provided the test does not run with rights that ignore the read-only mode.

@@ -2,6 +2,7 @@
 // Layer: platform/report; no layout here.
 #include "platform/report/render_outputs.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,8 +27,48 @@
                      QPageLayout::Millimeter);
 }
 
-QString cannotWritePdf(const QString& fileName) {
-  return QStringLiteral("Cannot write the PDF file %1").arg(QDir::toNativeSeparators(fileName));
+// True when everything written to the file so far has left its buffer without an error. The buffer
+// may still hold the last of it in memory, so a full disk can go unseen until this flush.
+bool isWritten(QFile& file) {
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Removes a file that was opened for writing and then failed, so that nobody takes it for a whole
+// one. Only a plain file is removed: a device named as the output stays.
+void discardFile(const QString& fileName) {
+  if (QFileInfo(fileName).isFile()) QFile::remove(fileName);
+}
+
+// Writes the image as a PNG file. False when it could not be written whole; what was written of it
+// is then discarded. A file that cannot be opened is left as it was.
+bool savePng(const QImage& image, const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = image.save(&file, "PNG") && isWritten(file);
+  file.close();
+  // Closing can fail as well, after a flush that went through.
+  if (written && file.error() == QFileDevice::NoError) return true;
+  discardFile(fileName);
+  return false;
+}
+
+// Gives the output the pages in order, up to the first one that fails, and finishes it. False when
+// the output failed at any point.
+bool outputPages(const std::vector<Page>& pages, PageOutput& output) {
+  for (const Page& page : pages) {
+    output.addPage(page);
+    if (output.hasFailed()) break;
+  }
+  return output.finish();
+}
+
+// The message for a PDF file that failed, with the system's reason when the file has one. Ask for
+// it before the file is closed: closing clears the reason of an earlier error.
+QString cannotWritePdf(const QFile& file) {
+  const QString message =
+      QStringLiteral("Cannot write the PDF file %1").arg(QDir::toNativeSeparators(file.fileName()));
+  if (file.error() == QFileDevice::NoError) return message;
+  return message + QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -69,9 +110,9 @@
     pagePainter_.emplace(painter_, resolution);
   } else {
     // A painter that has stopped, for example after end, makes every later page fail rather than
-    // reopen the device.
-    if (!painter_.isActive()) return false;
-    device_.newPage();
+    // reopen the device. A device that gives no new sheet, for example a printer whose job was
+    // cancelled, fails the page too: painting on would put it over the previous page.
+    if (!painter_.isActive() || !device_.newPage()) return false;
   }
   pagePainter_->paint(page);
   ++pages_;
@@ -92,8 +133,7 @@
   writer_.setResolution(1200);
   // A failed open is recorded with fail, so every addPage that follows returns at once and finish
   // reports the error.
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    fail(cannotWritePdf(fileName_) + QStringLiteral(": ") + file_.errorString());
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(cannotWritePdf(file_));
 }
 
 PdfOutput::~PdfOutput() {
@@ -106,26 +146,36 @@
   // After a failure or after finish, pages are dropped silently; the first error is what the
   // caller sees.
   if (hasFailed() || finished_) return;
-  if (!painting_.paint(page, writer_.resolution())) fail(cannotWritePdf(fileName_));
+  // The file is checked after each page, so a disk that fills up stops a long report while it runs
+  // and not only at its end.
+  if (!painting_.paint(page, writer_.resolution()) || !isWritten(file_)) fail(cannotWritePdf(file_));
 }
 
 // The file holds a page only when one was painted; an empty report still gives a readable file.
+// A report that failed after the file was opened leaves no file: a truncated PDF is of no use, and
+// what the file held before was emptied when it was opened.
 bool PdfOutput::finish() {
   if (finished_) return !hasFailed();
   finished_ = true;
-  if (hasFailed()) return false;
-  if (painting_.pageCount() == 0) {
+  if (!hasFailed() && painting_.pageCount() == 0) {
     // Beginning and ending a painter on the writer with no drawing makes it emit one blank page,
     // so the file is still a readable PDF.
     QPainter blank;
-    if (!blank.begin(&writer_) || !blank.end()) fail(cannotWritePdf(fileName_));
+    if (!blank.begin(&writer_) || !blank.end()) fail(cannotWritePdf(file_));
   } else if (!painting_.end()) {
-    fail(cannotWritePdf(fileName_));
-  }
-  // The writer writes through the file's buffer: a full disk shows only when it is flushed.
-  if (!file_.flush() || file_.error() != QFileDevice::NoError)
-    fail(cannotWritePdf(fileName_) + QStringLiteral(": ") + file_.errorString());
+    // The painter is ended after a failure too: it must be done with the writer before the file is
+    // closed below. The first error stays the one reported.
+    fail(cannotWritePdf(file_));
+  }
+  // A file that could not be opened was not touched, so it is not removed either.
+  if (!file_.isOpen()) return false;
+  // The writer writes through the file's buffer: the end of the PDF reaches the disk only when it
+  // is flushed.
+  if (!isWritten(file_)) fail(cannotWritePdf(file_));
   file_.close();
+  // Some file systems, network ones above all, report a lost write only at the close.
+  if (file_.error() != QFileDevice::NoError) fail(cannotWritePdf(file_));
+  if (hasFailed()) discardFile(fileName_);
   return !hasFailed();
 }
 
@@ -148,9 +198,13 @@
 bool PrinterOutput::finish() {
   if (finished_) return !hasFailed();
   finished_ = true;
+  // A job that failed after its first page is aborted, so the printer drops what it can still drop
+  // of it. Without a first page there is no job to abort.
+  if (hasFailed() && painting_.pageCount() > 0) printer_.abort();
+  // The painter is ended after a failure too, which frees the printer for the caller's next job.
   // With no pages the painter was never begun, painting_.end returns true, and no job reaches the
   // printer.
-  if (!hasFailed() && !painting_.end())
+  if (!painting_.end())
     fail(QStringLiteral("The printer %1 cannot print").arg(printer_.printerName()));
   return !hasFailed();
 }
@@ -165,7 +219,7 @@
   const QString name = folder_.filePath(prefix_ + QString::number(page.number) + QStringLiteral(".png"));
   // After the first failed save, every later page is skipped, and fileNames_ lists only the images
   // actually written.
-  if (!renderPageImage(page, dotsPerInch_).save(name, "PNG")) {
+  if (!savePng(renderPageImage(page, dotsPerInch_), name)) {
     fail(QStringLiteral("Cannot write the page image %1").arg(QDir::toNativeSeparators(name)));
     return;
   }
@@ -175,12 +229,12 @@
 QStringList writePageImages(const std::vector<Page>& pages, const QString& folder, const QString& prefix,
                             double dotsPerInch, QString* error) {
   PageImageFiles files(folder, prefix, dotsPerInch);
-  for (const Page& page : pages)
-    files.addPage(page);
-  if (!files.finish()) {
+  if (!outputPages(pages, files)) {
     if (error) *error = files.error();
-    // Any failure returns an empty list, even when earlier images were already saved; those files
-    // are not removed here.
+    // Any failure returns an empty list, so the caller could not tell which images were already
+    // saved; they are removed here, and the folder keeps no part of the failed run.
+    for (const QString& name : files.fileNames())
+      discardFile(name);
     return {};
   }
   return files.fileNames();
@@ -188,19 +242,15 @@
 
 bool writePdf(const std::vector<Page>& pages, const QString& fileName, QString* error, const QString& title) {
   PdfOutput pdf(fileName, title);
-  for (const Page& page : pages)
-    pdf.addPage(page);
-  // finish has run here, so the destructor's own finish call returns at once.
-  if (pdf.finish()) return true;
+  // outputPages runs finish, so the destructor's own finish call returns at once.
+  if (outputPages(pages, pdf)) return true;
   if (error) *error = pdf.error();
   return false;
 }
 
 bool printPages(const std::vector<Page>& pages, QPrinter& printer) {
   PrinterOutput output(printer);
-  for (const Page& page : pages)
-    output.addPage(page);
-  return output.finish();
+  return outputPages(pages, output);
 }
 
 }  // namespace report
